The Year page test for 2023 claims that no 54th week follows week 53, but with quarter labels on, that check cannot catch the most likely mistake. It looks only for the text "54-1Q01", whereas a week following "53-4Q14" in the same quarter would read "54-4Q15" and pass unnoticed. Please make the test fail on a 54th week label however its quarter part reads, and on a row printed below December's last one. It should also confirm that weeks 1 to 53 are each labelled once, and that the week 53 label stands in its proper column.

The last check in the loop over `quarters` is meant to prove that week 53 ends the year. It passes one exact string to `findText`: "54" without quarter labels and "54-1Q01" with them. `findText` returns the first text equal to the given one, so any other spelling of a 54th week gives `nullptr`, and the check passes.

The string for the quarter setting is the wrong one to rely on. The same test expects the last label to be "53-4Q14", which is week 14 of the fourth quarter. If the layout ran one row too far in the December block, the natural next label would be "54-4Q15". "54-1Q01" appears only if the quarter restarts while the week number keeps counting, which is a less likely mistake.

Take a page that wrongly ends with a row labelled "54-4Q15". Under the present lines, `findText` finds "53-4Q14", the row beside it still reads "25" to "31", the search for "54-1Q01" gives `nullptr`, and the test passes. Under the new lines, the search for "54-4Q15" finds the text and fails, and the count of week labels is 54 instead of 53. Without quarter labels, a stray "54" is caught today and stays caught.

Simply swapping "54-1Q01" for "54-4Q15" would be the smallest fix, but it would give up a case that is checked now and would still depend on guessing one spelling. I therefore search for all three strings under both settings, and I also read the number at the head of every week label. `std::atoi` stops at the first character that is not a digit, so "53-4Q14" and "53" both give 53, and a suffix nobody thought of makes no difference. `weekNumbers` sorts these numbers, and the test expects exactly 53 of them, running from 1 to 53. A repeated or skipped week then fails as well, even when the last label is right.

To collect the labels I need a rule for what a week label is. The colour test further down already has one: a size 11 text other than "Wk". I move that condition into `isWeekLabel` and use it in both places, so the two tests cannot drift apart about which texts are labels. The colour test gives the same result for every text, because the condition itself is unchanged. I prefer this to picking labels by red fill, since a label printed in the wrong colour would then vanish from the count instead of being counted.

A surplus row could also carry dates without any label, and no search for label text would notice that. Week rows stand 13 points apart, so I require the baseline 13 points below the week 53 label to be empty. The range runs from 229.5 to 554, which takes in the gap where the labels stand as well as December's dates. The footer should not interfere, because its baseline is 748 and the December block probably ends well above that, though this depends on the band heights for 2023.

The test also takes the first text equal to "53" or "53-4Q14" and uses its `y` to find the December row, without confirming where that text stands horizontally. I check its right end, which should be 345 for the right-hand blocks, or 363 when quarter labels are shown. This ties the row lookup to a label in the proper column.

The size check on the week numbers has to be an `ASSERT_EQ`, because the loop after it indexes up to `weeks[52]`. I put it last in the loop body, so that a wrong count does not hide the more specific messages about the extra row or the extra label. Each new check in this test streams either the label or the searched text, which helps to tell the two quarter settings apart. All of these expectations describe a correct 2023 page, so the program itself needs no change.

@@ -79,6 +79,23 @@
 }
 bool isRed(const PdfRgb& c) {
     return c.red == 1 && c.green == 0 && c.blue == 0;
+}
+
+// Only the week labels and the "Wk" headings above them are set at size 11, so every other text of
+// that size is a week label, whatever it reads.
+bool isWeekLabel(const PdfText& t) {
+    return t.size == 11 && t.text != "Wk";
+}
+
+// The week numbers of all week labels on the page, in ascending order.
+std::vector<int> weekNumbers(const PdfPage& page) {
+    std::vector<int> numbers;
+    // atoi stops at the first character that is not a digit, so "53-4Q14" gives 53 just as "53"
+    // does.
+    for (const PdfText& t : page.texts)
+        if (isWeekLabel(t)) numbers.push_back(std::atoi(t.text.c_str()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Texts on one baseline whose left end lies in [fromX, toX), left to right.
@@ -286,13 +303,26 @@
         const std::string label = quarters ? "53-4Q14" : "53";
         const PdfText* last = findText(pdf.pages[0], label);
         ASSERT_NE(last, nullptr) << label;
+        // The label stands in the right blocks' column, which quarter labels move to the right.
+        EXPECT_NEAR(rightEnd(*last), quarters ? 363 : 345, kTolerance) << label;
         // The fifth row of December, beside the Monday 25 December 2023.
         const auto row = textsOnRow(pdf.pages[0], last->y, 368, 554);
         ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[0].text, "25");
         EXPECT_EQ(row[6].text, "31");
-        // No 54th week follows, with or without quarter labels.
-        EXPECT_EQ(findText(pdf.pages[0], quarters ? "54-1Q01" : "54"), nullptr);
+        // A sixth row would stand 13 points lower. That baseline holds neither a week label nor a
+        // date of December's block.
+        EXPECT_TRUE(textsOnRow(pdf.pages[0], last->y + 13, 229.5, 554).empty()) << label;
+        // No 54th week follows, with or without quarter labels. After "53-4Q14" the quarter could
+        // wrongly run on to its 15th week or start again at the first.
+        for (const char* const text : {"54", "54-4Q15", "54-1Q01"})
+            EXPECT_EQ(findText(pdf.pages[0], text), nullptr) << text;
+        // The labels count from 1 to 53 with no week repeated or left out. A 54th label fails here
+        // whatever its quarter part reads.
+        const std::vector<int> weeks = weekNumbers(pdf.pages[0]);
+        ASSERT_EQ(weeks.size(), 53u) << label;
+        for (int k = 1; k <= 53; ++k)
+            EXPECT_EQ(weeks[k - 1], k) << label;
     }
 }
 
@@ -351,9 +381,8 @@
         ASSERT_EQ(pdf.pages.size(), 1u);
         const PdfPage& page = pdf.pages[0];
         for (const PdfText& t : page.texts) {
-            // Size 40 is the large year. Size 11 texts other than the "Wk" headings are the week
-            // labels.
-            const bool redText = t.size == 40 || (t.size == 11 && t.text != "Wk");
+            // Size 40 is the large year.
+            const bool redText = t.size == 40 || isWeekLabel(t);
             EXPECT_TRUE(redText ? isRed(t.fill) : isBlack(t.fill)) << t.text;
             // A 36-point margin is kept on both sides.
             EXPECT_GE(t.x, 36) << t.text;
